ToValidUtf8 and JsonQuote build their result one code point at a time. Even text that passes through unchanged is appended in pieces of one to four bytes, so a long clean string costs one append per character. These functions sit under the program's JSON output, where most text needs no change at all. Rework both so that each unbroken stretch of unchanged input is copied in one piece, with separate writes only where something is escaped or replaced. The output must stay byte for byte the same for every input, including invalid UTF-8.

Both functions follow the same pattern. They call DecodeRune at position i, decide what to do with the code point, write something to out and advance by len. In ToValidUtf8 the only special case is a broken byte, meaning kRuneError with a length of 1. Anything else reaches out.append(s.substr(i, len)), which copies just that one code point. JsonQuote does the same in the last branch of its switch, after all the escapes have been ruled out.

The result is correct, but the work is divided badly. A string of 1000 plain ASCII letters leads to 1000 appends of one byte each, and every append checks the capacity and updates the size of out. The decoding is needed, because the functions have to find the places that change. The copying does not have to follow the same rhythm, since the input already holds the unchanged bytes next to each other.

So I want to separate scanning from copying. Each function gets an index start, with the rule that s[start, i) is text to be kept but not copied yet. A code point that is kept only moves i forward. When something has to be replaced, I first append the pending stretch, then write the replacement, and then set start to the position just after the replaced input. After the loop, one last append takes whatever is left from start to the end.

In ToValidUtf8 this is a small change. The else branch disappears, because keeping a code point no longer needs any action of its own. The broken-byte branch writes the pending stretch before U+FFFD and moves start past the bad byte. For input without broken bytes, the loop writes nothing and the final append copies all of s at once into the space that out.reserve(s.size()) has set aside.

JsonQuote needs more thought, because its switch both decides and writes. The pending stretch has to go out before any escape, so the decision must come first. Flushing inside every case would repeat the same statement a dozen times. Flushing ahead of the switch for every code point would bring back the per-character appends. I prefer to ask first what the escape for r is, and then to flush only if r is not kept.

For that I move the named escapes into a small constexpr function, JsonEscape, which returns the replacement text or an empty view. An alternative is to keep the switch where it is and put a separate test in front of it that names the characters to be escaped. That would give two lists that must agree, and a character missing from the test would silently go out unescaped. With one function, the decision and the written text come from the same place.

The remaining control characters have no fixed text, so they stay in JsonQuote, which still builds the \u00 form with kHex. An empty result from JsonEscape therefore does not by itself mean that r can be kept. The condition for keeping it has three parts: r is at least 0x20, the escape is empty, and the sequence is not broken. Once that test has failed and there is neither an escape nor a broken byte, r must be below 0x20, so the final branch can use kHex without another check.

Take the input x, the byte 0xff, y and <, four bytes in all. Today JsonQuote appends x, then U+FFFD, then y, then \u003c, between the two quotation marks. In the new form, x is pending when the loop meets 0xff at index 1, so x is written, U+FFFD follows and start becomes 2. At index 3 the pending y is written, then \u003c, and start becomes 4. The last append is empty, and the result is the same literal. The existing format test already expects exactly this text.

The clean case shows the gain. For hello, the present loop makes five appends of one byte between the quotation marks. The new loop moves i from 0 to 5 without writing, and then the append after the loop copies all five bytes. A three-byte character such as the euro sign in the middle of a word does not split the stretch either, because i simply advances by its length of 3.

Several boundaries deserve care. If the text ends with an escaped character, start equals s.size() after the loop, and substr accepts that position and returns an empty view. The same holds for empty input, where JsonQuote still gives two quotation marks. Two replaced characters in a row produce an empty stretch between them, which is harmless. An encoded U+FFFD in the input has length 3, so it is not taken for a broken byte and stays inside the stretch.

Nothing changes for callers. Message writing passes its fields to JsonQuote, and the metrics text iterates over the result of ToValidUtf8; both get the same bytes as before. I keep the reserve calls as they are, since the final sizes do not change, and out can still grow beyond the reserved space when escapes or U+FFFD take more room than the input bytes did. I also leave decoding as it is, because the scan still needs the code point and its length.

Tests should pin the seams between stretches, since a mistake with start would lose or repeat text exactly there. Useful inputs have a replaced character at the beginning, at the end and twice in a row, for both functions. For JsonQuote I would also check a NUL byte, which must give \u0000, the byte 0x7f, which stays as it is, and U+2028 between ordinary letters, where start has to move by 3 bytes. A long clean string that comes back unchanged covers the plain path.

@@ -2,11 +2,36 @@
  * Decodes and encodes single UTF-8 code points, and on top of them cleans up text and quotes it as
  * a JSON string literal. Callers walk the input with DecodeRune, advancing by the returned length,
  * and tell a broken byte (kRuneError with length 1) apart from an encoded U+FFFD actually present
- * in the text (length 3).
+ * in the text (length 3). ToValidUtf8 and JsonQuote copy each stretch of the input that they keep
+ * unchanged in one piece.
  */
 #include "common/utf8.h"
 
 namespace orvitane {
+
+namespace {
+
+// The fixed escape that JsonQuote writes for r, or an empty view if there is none. The remaining
+// control characters have no entry here; JsonQuote builds their \u00XX form itself.
+constexpr std::string_view JsonEscape(char32_t r) {
+  switch (r) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // s[i] must exist. Example: E2 82 AC gives r = 2, then 0x82, then 0x20AC, with length 3.
 std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t i) {
@@ -62,15 +87,17 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t start = 0;  // s[start, i) is valid and not copied yet.
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = DecodeRune(s, i);
     if (r == kRuneError && len == 1) {
+      out.append(s.substr(start, i - start));
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, len));
+      start = i + len;
     }
     i += len;
   }
+  out.append(s.substr(start));
   return out;
 }
 
@@ -79,34 +106,30 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  size_t start = 0;  // s[start, i) needs no escape and is not copied yet.
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = DecodeRune(s, i);
-    switch (r) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      case 0x2028: out += "\\u2028"; break;
-      case 0x2029: out += "\\u2029"; break;
-      default:
-        if (r < 0x20) {
-          out += "\\u00";
-          out += kHex[r >> 4];
-          out += kHex[r & 15];
-        } else if (r == kRuneError && len == 1) {
-          AppendRune(out, kRuneError);
-        } else {
-          out.append(s.substr(i, len));
-        }
+    std::string_view escape = JsonEscape(r);
+    bool broken = r == kRuneError && len == 1;
+    if (r >= 0x20 && escape.empty() && !broken) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (!escape.empty()) {
+      out += escape;
+    } else if (broken) {
+      AppendRune(out, kRuneError);
+    } else {
+      // Only control characters without a fixed escape get here, so r is below 0x20.
+      out += "\\u00";
+      out += kHex[r >> 4];
+      out += kHex[r & 15];
     }
     i += len;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
   return out;
 }
